Named bindings in .vgl files only reach texture units 0 to 3, although the render context keeps texture matrices and coordinate generation state for units 0 to 7. A name such as t_matrix[6] or texgen[5].object_linear.s fails to resolve, so its parameter never reaches the fixed pipeline.

Please make the texture matrix and texgen bindings, both whole-unit and single-coordinate, work for all eight units. Existing names must keep driving the same state, and the messages must stay as they are. The numeric codes stored in the binding index may change, but an unresolved name must still give -1.

The fixed-function bindings stop at unit 3 because VGL_UNITS is 4 and resolve only tries units below it. The context this code drives goes further: OGL_UNITS is 8, its texture-generation arrays are sized by that constant, and set_matrix documents indices 2 to 9 as the texture matrices of units 0 to 7. So the lower limit comes from the bindings, not from the interface they use.

The effect on a program author is a parameter that does nothing. For "t_matrix[6]", resolve compares the name with every spelling for units 0 to 3, finds no match and returns -1. Later, set_uniform sees -1 and skips the binding. Its comment says that load_memory has already reported the name, so the failure is not silent, but the unit is still unreachable.

Raising VGL_UNITS to 8 alone would be wrong, and the comment in the enum warns about it. The code ranges adjoin without gaps, so each base depends on the unit count. With the present bases, "texgen[4].object_linear" would become 2 + 4 = 6, which is already the code of "texgen[0].object_linear.s". A vector supplied for that unit 4 name would then be treated as one for unit 0.

I could renumber the flat ranges for eight units. The bases would become 2, 10, 42, 50 and 82, and the literal 40 that set_uniform subtracts for texture matrices would have to become 80. That works, but it leaves the same trap for the next change, and the literal is especially easy to miss because it does not mention VGL_UNITS at all.

I prefer a code whose layout does not depend on the number of units. A code has four fields: what the binding drives, which kind of generation it uses, the unit and the coordinate. I give the last three one hexadecimal digit each and put the target above them. pack_code builds the number and unpack_code takes it apart, so no other function needs to know the layout.

VGL_UNITS then comes directly from OGL_UNITS, so the bindings follow the context. A digit holds values up to 15, and a static_assert states that the unit count must be at most 16. If the context ever exceeded that, the build would stop instead of letting the unit spill into the generation field.

The two generation kinds also deserve one place of their own. At present resolve has a local table with their names and bases, while set_uniform repeats the mode and plane kind as literals in both the vector and the matrix branches. Object planes use mode 0 with plane kind 1, and eye planes use mode 1 with plane kind 0, which is easy to swap by accident. A shared table holds the name, the mode and the plane kind, and the generation field of a code is an index into it.

With that table, a single plane and a full set of planes can share the same step. load_plane sets the mode and the plane of one coordinate, and load_planes calls it four times with the float pointer advanced by 4 each time. The order of the context calls stays as it is now: for each coordinate, texgen_mode comes first and texgen_plane second.

I keep the way resolve recognises names, which is to build each legal spelling and compare it whole. A hand-written parser would do fewer comparisons, but it could accept or reject an odd spelling differently. Doubling the units doubles the number of spellings tried for the unit-based names, which is acceptable because the comment in set_uniform indicates that names are resolved at load time. The longest new spelling, "texgen[7].object_linear.q", has 25 characters and fits easily in the 64-byte buffer.

Take "texgen[2].eye_linear.r", which works today. Its present code is 26 + 4 * 2 + 2 = 36, and set_uniform recovers unit 2 and coordinate 2 by dividing the offset 10 by 4. Under the new layout the code is 0x4122: target VGL_PLANE, generation 1, unit 2, coordinate 2. Both versions call texgen_mode(2, 2, 1) and then texgen_plane with unit 2, coordinate 2 and kind 0.

Now take "t_matrix[6]" with a 4x4 matrix. Today it gives -1 and the matrix is never applied. With the new code it gives 0x2060, and set_uniform calls set_matrix with index 2 + 6 = 8, the texture matrix of unit 6. For comparison, "t_matrix[3]" goes from 45 to 0x2030, and its matrix index is 5 in both cases, first as 45 - 40 and then as 2 + 3.

The mismatched cases must keep their messages. A vector for anything but a single plane still reaches the vector error, and a matrix for a single plane still reaches the matrix error. Float2 and float3 values are still refused with the existing text. No packed code is negative, so -1 remains free to mark an unresolved name, and "t_matrix[8]" still resolves to -1.

Two points still need checking outside this code. The stored numbers change, so anything that reads a binding index as one of the old flat codes would break; the codes are local to this file, so that is probably nobody. Also, an implementation may offer fewer than eight fixed-function units, and the context's handling of the upper units there should be confirmed. An index that resolve did not produce would be read differently too, but the rows set here are probably always resolved constants.

A test should pin down units 0, 3, 4 and 7 for each form of name, through the calls that the context receives and not through the numeric codes. It should send a matrix with distinct values to "texgen[7].object_linear" and expect four modes of 0 and four planes of kind 1 in row order. It should also confirm that a single-plane binding on unit 4 leaves the other coordinates and unit 0 alone, and that unit 8 stays unresolved.

@@ -10,54 +10,78 @@
 
 namespace {
 
-// Codes of the named bindings.
-enum : int32_t {
-    // The code ranges adjoin without gaps: object planes 2 to 5, single object planes 6 to 21, eye
-    // planes 22 to 25, single eye planes 26 to 41, texture matrices 42 to 45. Each base therefore
-    // depends on VGL_UNITS being 4, and a change of the unit count means renumbering all that
-    // follow.
+// What a named binding drives.
+enum vgl_target_t : int32_t {
     VGL_PROJECTION = 0,
     VGL_MODELVIEW = 1,
-    VGL_OBJECT_PLANES = 2,   // + unit: all four object planes
-    VGL_OBJECT_PLANE = 6,    // + 4 unit + coordinate
-    VGL_EYE_PLANES = 22,     // + unit
-    VGL_EYE_PLANE = 26,      // + 4 unit + coordinate
-    VGL_TEXTURE_MATRIX = 42, // + unit
-    VGL_UNITS = 4,
-};
-
-// Indexed by coordinate number, 0 for s to 3 for q; the position of a letter is what resolve adds
-// to a single-plane code, so the order must match the coordinate order of load_planes.
+    VGL_TEXTURE_MATRIX = 2,  // of one unit
+    VGL_PLANES = 3,          // all four planes of one unit
+    VGL_PLANE = 4,           // the plane of one coordinate of one unit
+};
+
+// Bindings reach every texture unit the context keeps state for.
+constexpr int32_t VGL_UNITS = OGL_UNITS;
+static_assert(VGL_UNITS <= 16, "a binding code has one hex digit for the unit");
+
+// The kinds of texture coordinate generation. Object planes go with mode 0 and plane kind 1, eye
+// planes with mode 1 and plane kind 0; the two numbers run opposite ways.
+struct vgl_generation_t {
+    const char* name;
+    uint32_t mode;        // for texgen_mode
+    uint32_t plane_kind;  // for texgen_plane
+};
+constexpr int32_t VGL_GENERATIONS = 2;
+const vgl_generation_t generations[VGL_GENERATIONS] = {{"object_linear", 0, 1}, {"eye_linear", 1, 0}};
+
+// A binding code taken apart; the fields a target has no use for are 0.
+struct vgl_code_t {
+    vgl_target_t target;
+    uint32_t generation;  // index into generations
+    uint32_t unit;
+    uint32_t coord;
+};
+
+// A code is the target followed by one hex digit each for generation, unit and coordinate. It is
+// never negative, which leaves -1 for names that do not resolve.
+int32_t pack_code(vgl_target_t target, int32_t unit = 0, int32_t generation = 0, int32_t coord = 0)
+{
+    return (target << 12) | (generation << 8) | (unit << 4) | coord;
+}
+
+vgl_code_t unpack_code(int32_t code)
+{
+    uint32_t bits = uint32_t(code);
+    return {vgl_target_t(bits >> 12), (bits >> 8) & 15, (bits >> 4) & 15, bits & 15};
+}
+
+// Indexed by coordinate number, 0 for s to 3 for q; the position of a letter is the coordinate
+// resolve packs into a single-plane code, so the order must match that of load_planes.
 const char coordinate_letters[] = "strq";
 
 // The code of a binding name, or -1.
 int32_t resolve(const char* name)
 {
     // Names are compared whole and with case, by building each legal spelling and testing it. For
-    // example "t_matrix[3]" gives 45, "texgen[1].object_linear" gives 3 and
-    // "texgen[2].eye_linear.r" gives 26 + 4 * 2 + 2 = 36.
+    // example "t_matrix[3]" gives 0x2030, "texgen[1].object_linear" gives 0x3010 and
+    // "texgen[2].eye_linear.r" gives 0x4122.
     if (std::strcmp(name, "p_matrix") == 0)
-        return VGL_PROJECTION;
+        return pack_code(VGL_PROJECTION);
     if (std::strcmp(name, "mv_matrix") == 0)
-        return VGL_MODELVIEW;
+        return pack_code(VGL_MODELVIEW);
     char text[64];
     for (int32_t unit = 0; unit < VGL_UNITS; ++unit) {
         std::snprintf(text, sizeof text, "t_matrix[%d]", unit);
         if (std::strcmp(name, text) == 0)
-            return VGL_TEXTURE_MATRIX + unit;
-        const struct {
-            const char* kind;
-            int32_t planes;
-            int32_t plane;
-        } generations[] = {{"object_linear", VGL_OBJECT_PLANES, VGL_OBJECT_PLANE}, {"eye_linear", VGL_EYE_PLANES, VGL_EYE_PLANE}};
-        for (const auto& generation : generations) {
-            std::snprintf(text, sizeof text, "texgen[%d].%s", unit, generation.kind);
+            return pack_code(VGL_TEXTURE_MATRIX, unit);
+        for (int32_t generation = 0; generation < VGL_GENERATIONS; ++generation) {
+            const char* kind = generations[generation].name;
+            std::snprintf(text, sizeof text, "texgen[%d].%s", unit, kind);
             if (std::strcmp(name, text) == 0)
-                return generation.planes + unit;
+                return pack_code(VGL_PLANES, unit, generation);
             for (int32_t coord = 0; coord < 4; ++coord) {
-                std::snprintf(text, sizeof text, "texgen[%d].%s.%c", unit, generation.kind, coordinate_letters[coord]);
+                std::snprintf(text, sizeof text, "texgen[%d].%s.%c", unit, kind, coordinate_letters[coord]);
                 if (std::strcmp(name, text) == 0)
-                    return generation.plane + 4 * unit + coord;
+                    return pack_code(VGL_PLANE, unit, generation, coord);
             }
         }
     }
@@ -87,14 +111,20 @@
     return vec_t<float, 4>(values[0], values[1], values[2], values[3]);
 }
 
+// Loads the plane of one coordinate of a unit from 4 floats and selects the generation mode.
+void load_plane(ogldrv_context_t& context, const vgl_generation_t& generation, uint32_t unit, uint32_t coord,
+                const float* values)
+{
+    context.texgen_mode(unit, coord, generation.mode);
+    context.texgen_plane(unit, coord, generation.plane_kind, vector_of(values));
+}
+
 // Loads the four planes of a unit, row j of the matrix as the plane of coordinate j.
-void load_planes(ogldrv_context_t& context, uint32_t unit, uint32_t mode, uint32_t plane_kind, const float* values)
+void load_planes(ogldrv_context_t& context, const vgl_generation_t& generation, uint32_t unit, const float* values)
 {
     // Values must hold 16 floats; coordinate 2, for instance, takes values 8 to 11.
-    for (uint32_t coord = 0; coord < 4; ++coord) {
-        context.texgen_mode(unit, coord, mode);
-        context.texgen_plane(unit, coord, plane_kind, vector_of(values + 4 * coord));
-    }
+    for (uint32_t coord = 0; coord < 4; ++coord)
+        load_plane(context, generation, unit, coord, values + 4 * coord);
 }
 
 bool set_uniform(ogldrv_context_t& context, c_item_t* item, uint32_t type, int32_t row, const float* values)
@@ -114,41 +144,32 @@
     // One parameter may feed several bindings, and the value is applied to each of them. An error
     // on one binding is reported without stopping the others or changing the result.
     for (const r_param_binding_t& binding : entry->bindings) {
-        int32_t code = binding.index;
         // The name could not be resolved; load_memory has already reported it.
-        if (code == -1)
+        if (binding.index == -1)
             continue;
+        const vgl_code_t code = unpack_code(binding.index);
         if (type == R_PARAM_FLOAT2 || type == R_PARAM_FLOAT3) {
             error("[vgl] unsupported paramater %s", entry->name.c_str());
         } else if (type == R_PARAM_FLOAT4) {
-            if (code >= VGL_OBJECT_PLANE && code < VGL_OBJECT_PLANE + 4 * VGL_UNITS) {
-                // Undoes the packing done by resolve: code 17 is 11 past the base, which gives
-                // unit 2 and coordinate 3.
-                uint32_t u = uint32_t(code - VGL_OBJECT_PLANE) / 4, c = uint32_t(code - VGL_OBJECT_PLANE) % 4;
-                // Object planes go with mode 0 and plane kind 1, eye planes with mode 1 and plane
-                // kind 0; the two numbers run opposite ways.
-                context.texgen_mode(u, c, 0);
-                context.texgen_plane(u, c, 1, vector_of(values));
-            } else if (code >= VGL_EYE_PLANE && code < VGL_EYE_PLANE + 4 * VGL_UNITS) {
-                uint32_t u = uint32_t(code - VGL_EYE_PLANE) / 4, c = uint32_t(code - VGL_EYE_PLANE) % 4;
-                context.texgen_mode(u, c, 1);
-                context.texgen_plane(u, c, 0, vector_of(values));
+            // A vector can only be the plane of a single coordinate.
+            if (code.target == VGL_PLANE) {
+                load_plane(context, generations[code.generation], code.unit, code.coord, values);
             } else {
                 error("[vgl] vector of unrecognized semantics supplied with (%s)", item->get_name());
             }
         } else {
             mat_sq_t<float, 4> matrix;
             std::memcpy(matrix.m, values, sizeof matrix.m);
-            if (code == VGL_PROJECTION)
+            // The context numbers its matrices 0 model-view, 1 projection and from 2 on the texture
+            // matrices, one per unit.
+            if (code.target == VGL_PROJECTION)
                 context.set_matrix(1, matrix);
-            else if (code == VGL_MODELVIEW)
+            else if (code.target == VGL_MODELVIEW)
                 context.set_matrix(0, matrix);
-            else if (code >= VGL_OBJECT_PLANES && code < VGL_OBJECT_PLANES + VGL_UNITS)
-                load_planes(context, uint32_t(code - VGL_OBJECT_PLANES), 0, 1, values);
-            else if (code >= VGL_EYE_PLANES && code < VGL_EYE_PLANES + VGL_UNITS)
-                load_planes(context, uint32_t(code - VGL_EYE_PLANES), 1, 0, values);
-            else if (code >= VGL_TEXTURE_MATRIX && code < VGL_TEXTURE_MATRIX + VGL_UNITS)
-                context.set_matrix(uint32_t(code - 40), matrix);
+            else if (code.target == VGL_TEXTURE_MATRIX)
+                context.set_matrix(2 + code.unit, matrix);
+            else if (code.target == VGL_PLANES)
+                load_planes(context, generations[code.generation], code.unit, values);
             else
                 error("[vgl] matrix of unrecognized semantics supplied with (%s)", item->get_name());
         }
